The MP4 ADTS reader fuzz target states the rule for a read's result twice, once in the sequential loop and once after the seeks, and the two copies have drifted. The loop also checks the frames after its reads, but the read after a seek checks only its return value. The frame walk is hard to follow too, because the header's length field is decoded inline. Please have both kinds of read held to the same checks, stated in one place, and make the frame walk readable. The inputs, read limit and seek offsets should stay as they are.

The sequential loop calls `reader.read` with the whole of `block`, checks that `got` is -1 or between 1 and `block.size()`, and then calls `checkFrames`. The loop over `offsets` repeats the same call and the same condition, but it stops there. Its only `checkFrames` call comes right after `reader.seek`, so it describes the state that the seek left and not the state after the read.

That difference matters because a read is not a passive operation. It advances the read position, and at the end of a segment it probably loads the next one, which replaces the frames. For the first three offsets, bad state might still show up at the `checkFrames` call after the next seek, unless that seek has already replaced it. After the fourth offset the function returns 0, so nothing looks at the frames again. I see no reason for the two reads to have different rules; this looks like the usual result of copying a check.

I therefore put the read, the check of its result and the `checkFrames` call into one helper, `readBlock`, which returns what the read gave. I could add a `checkFrames(reader)` line to the seek loop instead, but that leaves two copies of the condition, and the next change to the reader's promise would have to find both. The helper takes `block` by reference, so the single 4099-byte buffer is still allocated once per input and the requested length does not change. The `checkFrames` call directly after `reader.seek` stays, because it covers the state before any read happens.

With the helper in place, the sequential loop no longer needs `got` in its header or `reads` declared outside it. It becomes a counted loop that breaks when `readBlock` returns -1. Suppose the reads give 4099, 500 and -1. The present loop runs three times, storing -1 in the third pass and leaving when the condition is next tested. The new loop also reads three times and breaks inside the third pass, after the helper has done its checks. If -1 never comes, both stop after 4096 reads.

The second awkward spot is the body of the `while` in `checkFrames`. It indexes `frames[at + 1]`, `frames[at + 3]` and so on, computes `frames.size() - at` twice, and assembles the 13-bit length from three bytes in one long line. I move the decoding into `frameLength`, which takes a pointer to the header, and give the walk two locals, `left` and `header`. The conditions and their order stay the same. In particular, the check that at least `kAdtsHeaderSize` bytes are left still runs before any header byte is read, so the helper can safely use bytes 3 to 5. The pointer stays valid because the walk only reads the vector.

As an example, take a frame starting with FF F1 50 80 02 1F FC. The low two bits of 80 contribute 0, the byte 02 contributes 16, and 1F shifted right by five contributes 0, so the length is 16 both before and after. With 16 bytes left the frame is accepted and the walk ends. With only 12 bytes left, 16 is more than what remains, and both forms abort through `fuzz_check`.

I considered using `writeAdtsHeader` to build an expected header and compare against it, since the reader's headers come in that form. I decided against it: a fault in that writer would then appear on both sides of the comparison and go unnoticed. The target should keep decoding the bytes independently.

The one behavioural difference is the additional frame check after each read that follows a seek. It asks nothing new of the reader, because the sequential loop already demands the same thing after its reads. Existing seeds should therefore still pass, and running them through the target is the right confirmation. A seed with at least two segments and a tail offset that falls in an early one would exercise the new check best, as would an offset past the end, where the read may return -1.

@@ -14,18 +14,36 @@
 // Bounds the work of one input: an index may point every reference at the same segment.
 constexpr int kMaxReads = 4096;
 
+// The 13-bit frame length field of an ADTS header (the length counts the header too).
+uint32_t frameLength(const uint8_t* header)
+{
+  return (uint32_t(header[3] & 3) << 11) | (uint32_t(header[4]) << 3) | (header[5] >> 5);
+}
+
 void checkFrames(const Mp4AdtsReader& reader)
 {
   const std::vector<uint8_t>& frames = reader.frames();
   fuzz_check(reader.readPosition() <= frames.size());
   size_t at = 0;
   while (at < frames.size()) {
-    fuzz_check(frames.size() - at >= kAdtsHeaderSize);
-    fuzz_check(frames[at] == 0xFF && (frames[at + 1] & 0xF6) == 0xF0);
-    const uint32_t length = (uint32_t(frames[at + 3] & 3) << 11) | (uint32_t(frames[at + 4]) << 3) | (frames[at + 5] >> 5);
-    fuzz_check(length >= kAdtsHeaderSize && length <= frames.size() - at);
+    const size_t left = frames.size() - at;
+    const uint8_t* header = frames.data() + at;
+    fuzz_check(left >= kAdtsHeaderSize);
+    fuzz_check(header[0] == 0xFF && (header[1] & 0xF6) == 0xF0);
+    const uint32_t length = frameLength(header);
+    fuzz_check(length >= kAdtsHeaderSize && length <= left);
     at += length;
   }
+}
+
+// One read of up to block.size() bytes, with the checks that hold after any read.
+// Returns what the read gave.
+long readBlock(Mp4AdtsReader& reader, std::vector<uint8_t>& block)
+{
+  const long got = reader.read(block.data(), uint32_t(block.size()));
+  fuzz_check(got == -1 || (got > 0 && size_t(got) <= block.size()));
+  checkFrames(reader);
+  return got;
 }
 
 uint64_t wordAt(const uint8_t* data, size_t size, size_t at)
@@ -49,19 +67,15 @@
   fuzz_check(reader.segmentNumber() == 0);
   checkFrames(reader);
   std::vector<uint8_t> block(4099);
-  int reads = 0;
-  for (long got = 0; reads < kMaxReads && got != -1; ++reads) {
-    got = reader.read(block.data(), uint32_t(block.size()));
-    fuzz_check(got == -1 || (got > 0 && size_t(got) <= block.size()));
-    checkFrames(reader);
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (readBlock(reader, block) == -1) break;
   }
   // Seeks to offsets from the input's tail, the start and past the estimated length.
   const uint64_t offsets[] = {wordAt(data, size, size - 4), 0, reader.lengthEstimate() + 16000, wordAt(data, size, size / 2)};
   for (uint64_t offset : offsets) {
     fuzz_check(reader.seek(offset));
     checkFrames(reader);
-    long got = reader.read(block.data(), uint32_t(block.size()));
-    fuzz_check(got == -1 || (got > 0 && size_t(got) <= block.size()));
+    readBlock(reader, block);
   }
   return 0;
 }
